The test helper that reads the dialog templates finds its data by bare numbers: word offsets into the template header and items, fixed skips past them, and positions in a tuple for each control. A reader has to look up the DIALOGEX layout to check any of it, and a failed comparison prints controls as unlabelled values. The header, font and item data, and the controls that get compared, should be readable by field name, and a mismatch should label the id, class and button kind it prints. What is read and compared must stay the same.

The reading code walks a DIALOGEX template through a `const WORD*` and picks values out by position. It tests `p[0]` and `p[1]` for the version and signature, reads the style from `p + 6`, takes the control count from `p[8]`, and then skips 13 words. Inside the loop it reads an item's style from `p + 4` and its id from `p + 10`, and skips 12 words. The numbers are right, but nothing in the code says why, so checking them means having the documented layout open beside the source.

The result has the same weakness. `Control` is a `std::tuple<DWORD, std::wstring, DWORD>`, and only the comment above it tells the first `DWORD` from the second. Swapping the id and the button kind at the point of construction would still compile. When `EXPECT_EQ` compares two lists and fails, GoogleTest prints each tuple as bare values in parentheses, so the person reading the failure has to remember which number is which.

I want both problems solved with the same idea, which is to give the data named fields. `Control` becomes a plain struct with `id`, `windowClass` and `buttonKind`. The fixed parts of a template become three structs: the header, the font fields that precede the typeface name, and the item. The variable parts, meaning the name-or-ordinal fields and the extra data, cannot be described by a struct, so they stay with `NameOrOrdinal` and the existing pointer arithmetic.

One alternative is to keep the offsets and give them names such as a style offset constant. That replaces one number with one name, but it leaves the casts in place and still needs a separate skip length that must agree with the offsets. With a struct, the offsets and the length come from a single declaration. The Windows SDK describes the extended layout only in its documentation and does not provide a type for it in its headers, as far as I know, so declaring the structs in the test is the sensible choice.

Padding is the edge case that matters most. The header has two `WORD` values, three `DWORD` values, a `WORD` count and four `SHORT` values, which makes 26 bytes, or the 13 words the present code skips. With default alignment a compiler would round that size up to 28 because of the `DWORD` members, and every later read would start one word too far on. I therefore pack the structs to 2 bytes and add a `static_assert` for the sizes 26, 6 and 24. A wrong layout then stops the build instead of producing nonsense controls.

The 2-byte packing also suits the pointer, because `p` is only guaranteed to be aligned for a `WORD` in general. The items are an exception, since the loop rounds `p` up to a multiple of 4 before each one, and that rounding has to stay exactly where it is. A small template function, `Take`, returns a reference to the struct at `p` and advances `p` by the struct's size in words. This mirrors how `NameOrOrdinal` already reads a field and moves past it, so the function body reads as one consistent sequence.

The early return for a template that is not DIALOGEX keeps its meaning. `Take` now moves `p` before the check rather than after it, but `p` is a local variable and the function returns an empty vector at that point, so the order makes no difference. The references that `Take` returns point into the locked resource, not at `p`, so they remain valid while `p` moves on. That is needed because the header's `count` is used in the loop condition and an item's `style` is used after its text and extra data have been passed.

As an example, take an item with id 1030, the button atom 0x0080 as its class and a style of 0x50010009. The present code reads the style at word 4 and the id at word 10, and builds a tuple of 1030, `#128` and 9, since the style is masked with `kButtonKind`, which is 0x000F. The new code reads `item.style` at byte 8 and `item.id` at byte 20, which are the same places, and builds a `Control` with the same three values. On a mismatch the tuple prints as `(1030, L"#128", 9)`, whereas the struct prints as `{id 1030, class L"#128", button kind 9}`.

A struct does lose two things that a tuple offers for free, namely equality and printing. I write `operator==` over all three fields, because the comparison of the two vectors depends on it and dropping a field would weaken the test without anyone noticing. I also write a `PrintTo` overload, because GoogleTest would otherwise fall back to dumping the raw bytes of the struct. It passes the class through `testing::PrintToString`, so wide strings are still quoted as they are today. A hand-written comparison also avoids relying on the defaulted one, which needs C++20.

No new test case is needed, since this code is itself test support and the comparison of the Japanese and English templates exercises it. If the structs described the wrong places, the walk would go astray and the ids would most likely be garbage, while the size assertion catches a wrong length earlier. The construction of each control changes from `emplace_back` to `push_back` with braces, because an aggregate cannot be built from parenthesised arguments before C++20. The `<tuple>` include has no further use, and `<ostream>` takes its place for the printer.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,8 +16,46 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr DWORD kButtonKind = 0x000F;
 
-// One control: id, class (an atom's number or a name) and the button kind for buttons.
-using Control = std::tuple<DWORD, std::wstring, DWORD>;
+// The fixed parts of an extended dialog template, as they lie in the resource.
+#pragma pack(push, 2)
+struct TemplateHeader {
+    WORD version, signature;
+    DWORD helpId, exStyle, style;
+    WORD count;  // of the items
+    SHORT x, y, width, height;
+};
+struct TemplateFont {
+    WORD size, weight;
+    BYTE italic, charset;
+};
+struct TemplateItem {
+    DWORD helpId, exStyle, style;
+    SHORT x, y, width, height;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHeader) == 26 && sizeof(TemplateFont) == 6 &&
+                  sizeof(TemplateItem) == 24,
+              "the parts of a template have no padding");
+
+// One control of a template, as far as the languages must agree on it.
+struct Control {
+    DWORD id;
+    std::wstring windowClass;  // an atom's number or a name
+    DWORD buttonKind;          // 0 when the control is no button
+};
+
+bool operator==(const Control& a, const Control& b)
+{
+    return a.id == b.id && a.windowClass == b.windowClass && a.buttonKind == b.buttonKind;
+}
+
+// Labels the fields when a comparison fails.
+void PrintTo(const Control& control, std::ostream* out)
+{
+    *out << "{id " << control.id << ", class " << testing::PrintToString(control.windowClass)
+         << ", button kind " << control.buttonKind << "}";
+}
 
 // Reads a name-or-ordinal field of a template and moves past it.
 std::wstring NameOrOrdinal(const WORD*& p)
@@ -34,6 +72,15 @@
     return name;
 }
 
+// Reads a fixed part of a template and moves past it.
+template <typename Part>
+const Part& Take(const WORD*& p)
+{
+    const auto* part = reinterpret_cast<const Part*>(p);
+    p += sizeof(Part) / sizeof(WORD);
+    return *part;
+}
+
 // The controls of an extended dialog template, in order; empty when the template is missing.
 std::vector<Control> Controls(WORD id, LANGID language)
 {
@@ -42,30 +89,26 @@
     if (!found)
         return {};
     const auto* p = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-    if (p[0] != 1 || p[1] != 0xFFFF)
+    const auto& header = Take<TemplateHeader>(p);
+    if (header.version != 1 || header.signature != 0xFFFF)
         return {};  // not DIALOGEX
-    const DWORD style = *reinterpret_cast<const DWORD*>(p + 6);
-    const WORD count = p[8];
-    p += 13;
     NameOrOrdinal(p);  // menu
     NameOrOrdinal(p);  // class
     NameOrOrdinal(p);  // title
-    if (style & DS_SETFONT) {
-        p += 3;  // size, weight, italic and charset
-        NameOrOrdinal(p);
+    if (header.style & DS_SETFONT) {
+        Take<TemplateFont>(p);
+        NameOrOrdinal(p);  // typeface
     }
     std::vector<Control> controls;
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < header.count; ++i) {
         p = reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
-        const DWORD itemStyle = *reinterpret_cast<const DWORD*>(p + 4);
-        const DWORD itemId = *reinterpret_cast<const DWORD*>(p + 10);
-        p += 12;
+        const auto& item = Take<TemplateItem>(p);
         const std::wstring windowClass = NameOrOrdinal(p);
         NameOrOrdinal(p);  // text
         const WORD extra = *p++;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
         const bool button = windowClass == L"#" + std::to_wstring(kButtonClass);
-        controls.emplace_back(itemId, windowClass, button ? itemStyle & kButtonKind : 0);
+        controls.push_back({item.id, windowClass, button ? item.style & kButtonKind : 0});
     }
     return controls;
 }
